Several rules of the simulated tracker's shell are spelled out more than once. The modem and network version answers each count their own not-ready reads. The modem and network info updates each repeat the missing-file check and the scripted failure. Three lookups by name repeat one loop, the commands that take a path repeat the same word tests, and string and integer settings repeat the same store step. A change to one copy can easily miss its twin, and the two would then answer differently. Please state each of these rules once, keeping answers, return codes and counting exactly as they are.

The shell handlers here are short, but several of them come in pairs that follow the same rule with different data. `modem_version_answer()` and `network_version_answer()` both increment a read counter, answer with an empty body while the counter is below a scenario limit, and otherwise send a text with "\r\n" at the end. The two functions differ in which counter, limit and text they use, not in what they do.

The update handlers repeat more. `modem_update()` and `program_network_info()` both test `_files.contains(path)` first and answer "File %1 not found" with -2 when it fails. Both then compare a post-incremented counter with the scenario's number of failures and answer with -5 while failures remain. The order of these two tests matters, because a missing path must not use up a scripted failure. Today the comment explaining that stands only in the modem handler, although the network handler depends on it just as much.

The lookups are the third case. `setting()`, `enum_type()` and `config_value()` each walk a list and compare `name`, and two of them return a pointer or null. In `run()`, four commands each test `words.size() == 3` and two fixed words before passing on `words[2]`. In `set_config()`, the string and integer branches each reject a bad value, store a good one and return true. None of this is wrong today. The cost is that a rule changed in one copy can silently stay old in the other.

The members of `TrackerApp` are declared in its header, and I want this to stay inside the implementation. A new private member function would need a declaration there, so the shared steps become free functions in the unnamed namespace, next to `ok()` and `failed()`, which they use anyway. They receive the state they need as arguments, so each handler still says which counter and which limit apply to it.

For versions, `version_answer()` takes the counter by reference, together with the limit and the text. With `modem_version_not_ready` at 2, the present code compares 0 and then 1 with 2 and gives two empty answers with return code 0. The third read compares 2 with 2, which is not less, so it gives the version. The new function does the same comparison on the same counter, because `_modem_reads` is passed as `int&`. Passing it by value would be a real bug: the counter would stay at 0 and the version would never appear.

The network case has one extra step, the fallback text "no metadata available" when `_network_info` is empty. I keep that in `network_version_answer()`, since it concerns only this value and not the counting. The fallback is now computed even on a read that turns out to be not ready. That has no side effect and does not show in the answer. The explanation about reads not being ready moves to the shared function, worded in terms of its own parameter, so it covers both versions.

For updates, `update_refusal()` returns `std::optional<ShellAnswer>`: an answer when the update must stop, and none when it may go ahead. A plain bool would not do, because the two reasons have different texts and codes, and the handler would have to work out again which one applied. The handlers then only test the optional and return its content. What follows a successful check, such as setting `_modem_version` or hashing the file, is different in each handler and stays there.

As an example, take `modem_update_failures` at 1 and a request for "/ext/a.bin" that has not been uploaded. Both the present and the new code answer "File /ext/a.bin not found" with -2 and leave `_modem_updates` at 0. Once the file exists, the next request compares 0 with 1 and gives "Modem update failed (-5)" with -5, and the one after that passes the check. The shared function builds the failure text from "Modem update" or "Network info update" plus " failed (-5)", which yields exactly the two present texts.

For the lookups I use a small template, `find_named()`, because the lists hold two different types and constness differs too. `setting()` has to return a pointer through which `set_config()` can write, while `enum_type()` and `config_value()` work on const lists. Deriving the return type from `&items.front()` gives a mutable pointer for the first and a pointer to const for the others. The expression inside `decltype` is not evaluated, so an empty list is safe: the loop does not run and the result is null. Like the present loops, it returns the first match.

One alternative is to let `config_value()` call `setting()`, but `setting()` is not const, so that would need a `const_cast`. Making the list mutable for a read would be worse still. With the template, `config_value()` gets a const pointer and returns either the stored value or an empty `QString()`. The present `return {}` gives the same default-constructed string for an unknown name.

In `run()`, the four commands with a path fit one block for three words, where the first two are joined by a blank and compared with "fs rm", "modem update", "modem delta" and "network info". The words come from a split at blanks and so contain none, which means the joined text can match only the intended pair. A three-word line that matches none of the four falls out of the block and goes on to the `cfg` test as it does now. That fallthrough matters, because "cfg name value" also has three words. A table of handlers would be heavier than four comparisons, since `modem_update()` takes a second argument.

In `set_config()`, strings and integers differ only in their test, so one branch can compute whether the value fits, store it if it does and return the result. For a string with `length` 3, "abcd" has four code points and is refused, while "abc" is stored, both before and after. For `uint8_t`, "256" is refused and "255" is stored. The enumeration part stays apart, because it stores the member's name rather than the text it was given. The comment about code points still belongs to the string limit, so it stays beside that test.

`run()` is called both for console lines and for shell commands over SMP, so any difference in text or code would reach both paths. No signature changes, and `integer_in_range()`, which has a unit test of its own, is not touched. I keep the literal texts and return codes as they are, including the line ends: `failed()` appends its own, and `version_answer()` adds it before calling `ok()`.

A test should pin down the places where a shared function could mix things up. It should read both versions alternately with different not-ready limits, to show that the counters stay separate. It should request each update with a missing path before a scripted failure and check that the failure still comes afterwards. It should also set a string at its limit and one beyond it, then read the value back to show that a refused value leaves the old one in place. Finally, an unknown three-word command should still get "command not found" with -8, which I expect from the end of `run()`.

@@ -22,6 +22,32 @@
 // so its callers must leave it out.
 ShellAnswer ok(const QString& body = {}) { return {body, 0}; }
 ShellAnswer failed(const QString& body, int ret = 1) { return {body + "\r\n", ret}; }
+
+// One read of a version. With not_ready at 2, the first two reads give an empty answer with return
+// code 0 and the third gives the version. The counter is the caller's and boot() does not reset
+// it, so this happens once per object, not once per device start.
+ShellAnswer version_answer(int& reads, int not_ready, const QString& version) {
+    if (reads++ < not_ready) return ok();
+    return ok(version + "\r\n");
+}
+
+// The answer that stops an update from the file at path, or none when the update may go ahead.
+// The file is checked first, so a request for a missing path does not use up one of the scripted
+// failures.
+std::optional<ShellAnswer> update_refusal(const QMap<QString, QByteArray>& files, const QString& path,
+                                          int& updates, int failures, const QString& update) {
+    if (!files.contains(path)) return failed(QStringLiteral("File %1 not found").arg(path), -2);
+    if (updates++ < failures) return failed(update + " failed (-5)", -5);
+    return std::nullopt;
+}
+
+// The first item with that name, or null. Points into items, and to const when items is const.
+template <typename List>
+auto find_named(List& items, const QString& name) -> decltype(&items.front()) {
+    for (auto& item : items)
+        if (item.name == name) return &item;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,12 +95,15 @@
     if (words.isEmpty()) return ok();
     if (cmd == "modem version") return modem_version_answer();
     if (cmd == "network version") return network_version_answer();
-    if (words.size() == 3 && words[0] == "fs" && words[1] == "rm") return remove_file(words[2]);
-    if (words.size() == 3 && words[0] == "modem" && words[1] == "update")
-        return modem_update(words[2], _scenario.modem_update_version);
-    if (words.size() == 3 && words[0] == "modem" && words[1] == "delta")
-        return modem_update(words[2], _scenario.modem_delta_version);
-    if (words.size() == 3 && words[0] == "network" && words[1] == "info") return program_network_info(words[2]);
+    // Two fixed words and a path. The words hold no blanks, so the joined text is unambiguous.
+    if (words.size() == 3) {
+        const QString command = words[0] + " " + words[1];
+        const QString& path = words[2];
+        if (command == "fs rm") return remove_file(path);
+        if (command == "modem update") return modem_update(path, _scenario.modem_update_version);
+        if (command == "modem delta") return modem_update(path, _scenario.modem_delta_version);
+        if (command == "network info") return program_network_info(path);
+    }
     // Takes the rest of the line rather than the split words, so that blanks inside a string value
     // survive: "cfg name a  b" sets "a  b".
     if (words[0] == "cfg") return config(cmd.mid(3).trimmed());
@@ -83,16 +112,12 @@
 }
 
 ShellAnswer TrackerApp::modem_version_answer() {
-    // With modem_version_not_ready at 2, the first two reads give an empty answer with return code
-    // 0 and the third gives the version. boot() does not reset the counter, so this happens once
-    // per object, not once per device start.
-    if (_modem_reads++ < _scenario.modem_version_not_ready) return ok();
-    return ok(_modem_version + "\r\n");
+    return version_answer(_modem_reads, _scenario.modem_version_not_ready, _modem_version);
 }
 
 ShellAnswer TrackerApp::network_version_answer() {
-    if (_network_reads++ < _scenario.network_version_not_ready) return ok();
-    return ok(_network_info.value_or(QStringLiteral("no metadata available")) + "\r\n");
+    const QString info = _network_info.value_or(QStringLiteral("no metadata available"));
+    return version_answer(_network_reads, _scenario.network_version_not_ready, info);
 }
 
 ShellAnswer TrackerApp::remove_file(const QString& path) {
@@ -101,10 +126,9 @@
 }
 
 ShellAnswer TrackerApp::modem_update(const QString& path, const QString& new_version) {
-    if (!_files.contains(path)) return failed(QStringLiteral("File %1 not found").arg(path), -2);
-    // The file is checked first, so a request for a missing path does not use up one of the
-    // scripted failures.
-    if (_modem_updates++ < _scenario.modem_update_failures) return failed("Modem update failed (-5)", -5);
+    const auto refusal =
+        update_refusal(_files, path, _modem_updates, _scenario.modem_update_failures, "Modem update");
+    if (refusal) return *refusal;
     // The new version shows in the next answer to "modem version" at once, without a reset in
     // between. With modem_version_stays the update reports success but the old version remains.
     if (!_scenario.modem_version_stays) _modem_version = new_version;
@@ -112,8 +136,9 @@
 }
 
 ShellAnswer TrackerApp::program_network_info(const QString& path) {
-    if (!_files.contains(path)) return failed(QStringLiteral("File %1 not found").arg(path), -2);
-    if (_network_updates++ < _scenario.network_update_failures) return failed("Network info update failed (-5)", -5);
+    const auto refusal =
+        update_refusal(_files, path, _network_updates, _scenario.network_update_failures, "Network info update");
+    if (refusal) return *refusal;
     // The stored text is the SHA-256 of the file's bytes as 64 lower-case hex digits, a comma and
     // the scenario's new version. network_version_answer() sends it back unchanged.
     const QByteArray hash = QCryptographicHash::hash(_files[path], QCryptographicHash::Sha256).toHex();
@@ -138,35 +163,26 @@
 // Returns a pointer into _config, not a copy, so what set_config() writes through it is what later
 // reads see. Null when no item has that name.
 ConfigSetting* TrackerApp::setting(const QString& name) {
-    for (auto& s : _config)
-        if (s.name == name) return &s;
-    return nullptr;
+    return find_named(_config, name);
 }
 
 const ConfigType* TrackerApp::enum_type(const QString& name) const {
-    for (const auto& t : _scenario.config_types)
-        if (t.name == name) return &t;
-    return nullptr;
+    return find_named(_scenario.config_types, name);
 }
 
 QString TrackerApp::config_value(const QString& name) const {
-    for (const auto& s : _config)
-        if (s.name == name) return s.value;
-    return {};
+    const ConfigSetting* s = find_named(_config, name);
+    return s ? s->value : QString();
 }
 
 bool TrackerApp::set_config(ConfigSetting& s, const QString& value) {
-    if (s.type == "string") {
-        // The limit counts Unicode code points: a character outside the basic plane counts as one,
-        // although QString stores it as two units.
-        if (value.toUcs4().size() > s.length) return false;
-        s.value = value;
-        return true;
-    }
-    if (INTEGER_TYPES.contains(s.type)) {
-        if (!integer_in_range(s.type, value)) return false;
-        s.value = value;
-        return true;
+    const bool is_string = s.type == "string";
+    if (is_string || INTEGER_TYPES.contains(s.type)) {
+        // The string limit counts Unicode code points: a character outside the basic plane counts
+        // as one, although QString stores it as two units.
+        const bool fits = is_string ? value.toUcs4().size() <= s.length : integer_in_range(s.type, value);
+        if (fits) s.value = value;
+        return fits;
     }
     const ConfigType* t = enum_type(s.type);
     if (!t) return false;
